The page-number check box on the Paging page knows just the first page-number tool of the chart. If a second one is active, the box can be clear while a number is drawn, and unticking leaves that number in place. The box also goes stale after the tool's edit dialog, and unticking can add a tool to a chart that has none. The box should be ticked when any page-number tool is active, unticking should switch them all off without creating one, and ticking again should bring the same ones back. The edit button should prefer an active tool.

The check box is a switch for page numbers on the chart, but the present code treats it as a switch for one tool. FormShow asks FindPageNumTool(false) for a tool and ticks the box from that tool's Active. FindPageNumTool walks chart->Tools() and returns the first entry whose class inherits from PageNumToolClass. Any later page-number tool in the list is invisible to the box.

Take a chart with two page-number tools, A and B, where A is inactive and B is active. FormShow gets A, so the box is shown clear, although B is switched on. If the user ticks the box, CBPageNumClick activates A, and now both are on. If the user unticks it, A goes off and B stays on, so the box can never remove B's number. With the new lines the box starts ticked because B is active, and unticking it switches B off while A stays as it was.

There are two smaller faults in the same handlers. CBPageNumClick calls FindPageNumTool(true) whichever way the box has moved, so unticking a box that has become stale, because the tool was removed in the meantime, creates a tool just to make it inactive. BEditToolClick opens the editor on the first tool and does nothing afterwards. If the user changes the tool's active state in that dialog, the box keeps showing the old state.

All of this has one cause: the page asks for a tool where it should ask for the chart's page-number tools. So I want one function that collects them, PageNumTools, and I want the box, the edit button and FindPageNumTool to be based on it. FindPageNumTool keeps its meaning, the first tool or a newly made one, because its declaration describes it that way and it is public. It now takes the front of the collected list, which is the same tool as before because the order of chart->Tools() is kept.

Unticking is simple: every active tool is switched off. Ticking needs more thought. Switching on every page-number tool would be wrong, because in the example A was off before the user touched anything, and an untick followed by a tick would then leave A on. Switching on just the first would be wrong too, because B would not come back. The second click should undo the first, so the page has to remember which tools the box switched off.

That memory has to live somewhere, and it holds pointers to tools that the user can delete at any time. Marking the tools themselves, for instance through their Tag, is out, because the Tag belongs to whoever owns the chart and may well be saved with it. I prefer a small component local to this source file, TSwitchedOffTools, owned by the form. It registers for free notification with each tool it keeps and drops a tool when Notification reports opRemove, so it never holds a dangling pointer. The form frees it along with its other components.

The class declaration of the form stays as it is, so the component is looked up among the form's own components and created on first use. The lookup is a short loop with a dynamic_cast, and it runs when the box is clicked, so its cost does not matter. A side effect is that the form owns one more, unnamed component after the first click. It is not a control and has no parent, so I expect nothing else to take notice of it.

When the box is ticked, I go through the tools that are in the chart now and activate those that are remembered. Starting from the chart's list rather than from the memory means that a tool moved to another chart in the meantime is left alone. If no tool is active after that, the old rule applies: FindPageNumTool(true) supplies the first tool, or makes one, and it is activated. A chart without such a tool therefore still gets one on the first tick, exactly as it does today.

For the ordinary case of one tool, the results do not change. On an empty chart, ticking creates an active tool. Unticking makes it inactive and leaves it in the list, so its settings survive and the edit button stays enabled. Ticking again finds it in the memory and activates it. The one difference for an empty chart is the stale case: unticking finds no active tool, switches nothing off and creates nothing, and the edit button is then disabled because there is nothing to edit.

The box and the edit button need the same refresh in three situations: when the page is shown, after a click and after the edit dialog. refreshToolButton already runs in the first two, so I let it set the tick as well and call it once more when EditToolModalHook returns. The tick has to be set with filling_ raised, as FormShow does it now, because otherwise setting it from code could run CBPageNumClick and switch tools. The conditions also stay: without a chart, or without PageNumToolClass, the tick is not touched.

With that, the block in FormShow that reads the tool goes away. The call to refreshToolButton has to stay behind the lines that set the check box's visibility, since the button copies it. Looking at the tools still creates none, so opening the page leaves the chart's tool list as it is.

The edit button opens the first active tool, and the first tool of all when none is active. In the example with A off and B on, the present code opens A, whose settings have no visible effect, while the new code opens B, whose number the user is looking at. With several active tools the button still reaches just one of them, which I accept, since the button has no way to ask which one is meant.

One limit of the memory deserves a mention. It records what the box switched off, not what the user switches off in the edit dialog. If B is deactivated in the dialog and the box has never been used, the box becomes clear, and ticking it activates A as the first tool. That is the rule that applies today, and guessing the user's intention from changes made elsewhere would complicate the page for little gain.

A test should build a chart with A inactive and B active, show the page and expect a ticked box. It should then untick and expect both inactive, and tick again and expect B active with A still inactive. Further cases are freeing B between the two clicks, where A must be activated without touching the freed tool, and unticking after the only tool has been freed, where the tool count must stay at zero. Finally, an EditToolModalHook that deactivates the tool it receives should leave the box clear, without CBPageNumClick acting on the change.

@@ -4,8 +4,14 @@
  * none, then fills the controls while filling_ is set, so that the handlers ignore those changes.
  * Later edits go from the handlers to the chart's pages or its page-number tool, and the Refresh
  * methods bring the dependent controls back in line.
+ *
+ * The page-number check box stands for all page-number tools of the chart together: it is ticked
+ * while any of them is active, and clearing it switches them all off.
  */
 #include "chart/editor/PagingPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/core/Chart.h"
 #include "chart/core/ChartPage.h"
@@ -31,6 +37,75 @@
 #include "platform/rtl/ScopedValue.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The page-number tools of the chart in the order of its list; none without a chart or while no
+// page-number tool is available.
+std::vector<TZebCustomTool*> PageNumTools(TCustomChart* chart)
+{
+    std::vector<TZebCustomTool*> found;
+    if (!chart || !PageNumToolClass) return found;
+    for (TZebCustomTool* tool : chart->Tools())
+        if (tool->ClassType().InheritsFrom(*PageNumToolClass)) found.push_back(tool);
+    return found;
+}
+
+std::vector<TZebCustomTool*> ActiveTools(const std::vector<TZebCustomTool*>& tools)
+{
+    std::vector<TZebCustomTool*> active;
+    for (TZebCustomTool* tool : tools)
+        if (tool->Active()) active.push_back(tool);
+    return active;
+}
+
+// The first active tool, whose number the user sees; with none active, the first of all.
+TZebCustomTool* ToolToEdit(const std::vector<TZebCustomTool*>& tools)
+{
+    const std::vector<TZebCustomTool*> active = ActiveTools(tools);
+    if (!active.empty()) return active.front();
+    return tools.empty() ? nullptr : tools.front();
+}
+
+// Remembers the tools that the check box switched off last, so that ticking it again brings back
+// the same ones. A tool that is freed meanwhile drops out through its free notification.
+class TSwitchedOffTools : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    // The one owned by the form, made on first use.
+    static TSwitchedOffTools& Of(TComponent& form)
+    {
+        for (int i = 0; i < form.ComponentCount(); ++i)
+            if (auto* found = dynamic_cast<TSwitchedOffTools*>(form.Components(i))) return *found;
+        return *new TSwitchedOffTools(&form);
+    }
+
+    bool Contains(const TZebCustomTool* tool) const
+    {
+        return std::find(tools_.begin(), tools_.end(), tool) != tools_.end();
+    }
+
+    void Replace(const std::vector<TZebCustomTool*>& tools)
+    {
+        for (TZebCustomTool* tool : tools_) tool->RemoveFreeNotification(this);
+        tools_ = tools;
+        for (TZebCustomTool* tool : tools_) tool->FreeNotification(this);
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove)
+            tools_.erase(std::remove(tools_.begin(), tools_.end(), component), tools_.end());
+    }
+
+private:
+    std::vector<TZebCustomTool*> tools_;
+};
+
+}  // namespace
+
 TV_PUBLISHED(TFormZebPage)
 {
     Method("FormShow", &TFormZebPage::FormShow);
@@ -93,14 +168,7 @@
     const bool toolAvailable = PageNumToolClass != nullptr;
     CBPageNum->SetEnabled(toolAvailable);
     CBPageNum->SetVisible(toolAvailable);
-    if (chart && toolAvailable) {
-        const TScopedValue guard(filling_, true);
-        // Looking without creating keeps the mere showing of the page from adding a tool to the
-        // chart.
-        TZebCustomTool* tool = FindPageNumTool(false);
-        CBPageNum->SetChecked(tool && tool->Active());
-    }
-    // Comes last because it copies the visibility just given to the check box.
+    // Comes last because the edit button copies the visibility just given to the check box.
     refreshToolButton();
 }
 
@@ -153,8 +221,8 @@
 {
     TCustomChart* chart = Chart();
     if (!chart || !PageNumToolClass) return nullptr;
-    for (TZebCustomTool* tool : chart->Tools())
-        if (tool->ClassType().InheritsFrom(*PageNumToolClass)) return tool;
+    const std::vector<TZebCustomTool*> tools = PageNumTools(chart);
+    if (!tools.empty()) return tools.front();
     if (!create) return nullptr;
     // The new tool belongs to the chart's owner, usually the form, and takes a name unused there;
     // a chart without an owner owns the tool itself.
@@ -168,25 +236,47 @@
 void TFormZebPage::CBPageNumClick(TObject*)
 {
     if (filling_) return;
-    // The first click adds the tool. Unticking later makes it inactive but leaves it in the chart,
-    // so its settings survive and the edit button stays enabled.
-    if (TZebCustomTool* tool = FindPageNumTool(true)) tool->SetActive(CBPageNum->Checked());
+    const std::vector<TZebCustomTool*> tools = PageNumTools(Chart());
+    TSwitchedOffTools& switchedOff = TSwitchedOffTools::Of(*this);
+    if (CBPageNum->Checked()) {
+        // Going through the chart's own list leaves alone a tool that has moved to another chart.
+        for (TZebCustomTool* tool : tools)
+            if (switchedOff.Contains(tool)) tool->SetActive(true);
+        // With nothing to bring back, the first tool is used, and the first click adds one.
+        if (ActiveTools(tools).empty())
+            if (TZebCustomTool* tool = FindPageNumTool(true)) tool->SetActive(true);
+    } else {
+        // The tools become inactive but stay in the chart, so their settings survive and the edit
+        // button stays enabled.
+        const std::vector<TZebCustomTool*> active = ActiveTools(tools);
+        switchedOff.Replace(active);
+        for (TZebCustomTool* tool : active) tool->SetActive(false);
+    }
     refreshToolButton();
 }
 
 void TFormZebPage::refreshToolButton()
 {
+    // Looks at the tools without creating one, so that the mere showing of the page adds nothing
+    // to the chart. The tick is brought in line here too, since both depend on the same tools.
+    const std::vector<TZebCustomTool*> tools = PageNumTools(Chart());
+    if (Chart() && PageNumToolClass) {
+        const TScopedValue guard(filling_, true);
+        CBPageNum->SetChecked(!ActiveTools(tools).empty());
+    }
     BEditTool->SetVisible(CBPageNum->Visible());
-    BEditTool->SetEnabled(FindPageNumTool(false) != nullptr);
+    BEditTool->SetEnabled(!tools.empty());
 }
 
 void TFormZebPage::BEditToolClick(TObject*)
 {
     // The hook is null when no tool editor has been installed, and the button then does nothing.
     if (!EditToolModalHook) return;
-    if (TZebCustomTool* tool = FindPageNumTool(false)) {
+    if (TZebCustomTool* tool = ToolToEdit(PageNumTools(Chart()))) {
         TCustomForm* owner = GetParentForm(this);
         EditToolModalHook(owner ? owner : this, tool);
+        // The tool may have been switched on or off in the dialog.
+        refreshToolButton();
     }
 }
 
